Changing and deleting a comment in the person dialog each carry their own copy of the check that a valid comment is selected, and only one copy explains its bounds test. The rule should be stated once, so the two actions cannot drift apart. What the user sees must stay the same.

OnCommentEdit and OnCommentDelete begin with the same two steps. Each calls ListSelectionData on comments with the message "No item selected", then returns if position is negative or not below the size of pCommentArray. The reason for the upper bound, a list that no longer matches the comments, is written only in OnCommentEdit. Someone who changes the message or the bound in one handler can easily miss the other, and in OnCommentDelete the second half of the condition looks arbitrary.

I move the lookup and the bounds test into a file-local function, SelectedComment, next to NameText. It takes the dialog by const reference, which is enough because store, person and comments are public members. A private member function would also work, but it needs a declaration in the class, and nothing outside these two handlers needs to know about it. I return an index rather than a pointer to the CommentEntry, because OnCommentDelete erases by position and OnCommentEdit probably uses the index again to reselect the line.

The function folds "past the end" into -1, so the handlers only have to test for a negative value. With three comments and the second line's data being 1, the old condition lets 1 through, and SelectedComment returns 1 because 1 is below 3. If stale item data gives 3, the old condition returns early because 3 >= 3; now the function returns -1 and the handler returns at the same point. With nothing selected, ListSelectionData shows its message and returns -1, which passes through unchanged, so the message still appears once. A stale index still shows no message, as before.

No caller has to change, since both handlers keep their signatures. The existing dialog tests already call both handlers. A test worth having would call each with nothing selected and check that "No item selected" is shown once, and that pCommentArray and changedStore are untouched.

@@ -29,6 +29,15 @@
 // Shown as "Last, First" in the roommate lists.
 std::string NameText(const CPersonRecord& person) {
     return person.lastName + ", " + person.firstName;
+}
+
+// The index in pCommentArray of the comment selected in the dialog's list. It is negative when
+// there is none to act on: nothing is selected, which shows a message, or the list no longer
+// matches the comments and the index lies past their end.
+long SelectedComment(const CPersonDialog& dialog) {
+    const long position = ListSelectionData(dialog.store.ui, dialog.comments, "No item selected");
+    const long count = static_cast<long>(dialog.person.pCommentArray.size());
+    return position < count ? position : -1;
 }
 
 }  // namespace
@@ -299,9 +308,8 @@
 }
 
 void CPersonDialog::OnCommentEdit() {
-    const long position = ListSelectionData(store.ui, comments, "No item selected");
-    // The bounds test keeps a list that no longer matches the comments from indexing past them.
-    if (position < 0 || position >= static_cast<long>(person.pCommentArray.size())) {
+    const long position = SelectedComment(*this);
+    if (position < 0) {
         return;
     }
     CommentEntry& comment = person.pCommentArray[static_cast<std::size_t>(position)];
@@ -316,8 +324,8 @@
 }
 
 void CPersonDialog::OnCommentDelete() {
-    const long position = ListSelectionData(store.ui, comments, "No item selected");
-    if (position < 0 || position >= static_cast<long>(person.pCommentArray.size())) {
+    const long position = SelectedComment(*this);
+    if (position < 0) {
         return;
     }
     // Erasing shifts the indices of later comments, so the list is refilled to give every item its
